The game clock can be set to a time that has already passed when the network time request finishes late. If a reply brings no DATE value, the clock gets the device time from when the request began, so a request that fails after two minutes sets the clock back by two minutes. If a reply does bring a date but the game takes a few seconds to pick it up, the clock ends up behind by that delay. In both cases the clock should be right for the moment it is set. FormattingGMT must keep its present results.

WebTimeRoutine reads `DeviceClock::LocalNow()` into `result` before the request goes out, and then waits frame by frame until `pending->done` is true. If the response has no DATE header, `result` is still that early value, and the header comment says that the outcome ends in `TimeUtil::SetInitUtil`. The present comment justifies the early read by saying that the clock needs a valid time. That is true, but the value is only correct if the wait is short.

Nothing keeps the wait short. The asynchronous request is made with `kNoTimeout`, and the HTTP worker runs requests one after another, so a request can also wait behind an earlier one. Suppose the device shows 12:00:00 when the routine starts and the connection fails at 12:02:10. At present the clock is set to 12:00:00, which is 130 seconds in the past. If the device time is read after the wait instead, the clock is set to 12:02:10. A request that was started before the game went to the background and fails after the return is the worst case, because it overwrites a fresh device time with one from before the pause.

The successful path has a smaller error of the same kind. The HTTP callback stores the response as soon as it arrives, but the routine sees it only on a later frame. If a long frame holds up the main thread, the date is already old when it is converted. For "Sun, 06 Nov 1994 08:49:37 GMT" picked up 3.4 seconds after arrival, the present result is 08:49:37 UTC in local time. With the age counted in whole seconds, it becomes 08:49:40 UTC.

For the fall-back, I only need to move the read of the device time below the wait. For the date, the callback has to record when the answer arrived, under the same lock and before `done` is set. I use `std::chrono::steady_clock` for this, because the device's wall clock can be changed during the wait and is the very clock that the network time is meant to correct. The steady clock may not count time while the machine sleeps, but a return to the foreground repeats the request anyway.

Adding the age to whatever FormattingGMT returns would be shorter, but it would be wrong for a date that cannot be read. In that case the function returns the current device time, and adding three seconds would put the clock three seconds ahead. From outside the function, the two outcomes look the same. I therefore let the conversion itself take the age and apply it only where a date was actually read. FormattingGMT keeps its signature and passes an age of zero, so its results do not change for any input.

Inside the conversion there are two successful exits. For a date with a zone, the age is added to the Unix seconds before `FromUnixToLocal`, so a change of daylight saving time during the delay is still handled by the zone conversion. The general parser returns a local time with no zone, so there I use `AddSeconds`. The exit that returns `DeviceClock::LocalNow()` stays as it is, because that value is already current.

The arrival time is optional and is left unset on the virtual clock, where the answer is used at once. This keeps the age at exactly zero, so real machine time cannot leak into a repeatable run. On the real clock, a delay of less than a second truncates to zero, so a prompt answer gives the same clock as before. The log line for the converted network time will show the adjusted time, which is the value that the clock receives.

A test for the fall-back should advance an overridden device clock between the start of the request and a failed answer, and then expect the later time. A test for the date should hold back frames for more than a second after the reply arrives and expect the clock to include that delay. A third should send an unreadable date with the same delay and expect the device time with nothing added. The existing FormattingGMT cases should continue to hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Keeps the game clock in step with the network and hosts the app-wide notices, checks and random
  * draws. Start registers the component in Instance, requests the network time and launches a
- * one-second tick. The reply's DATE header goes through FormattingGMT and ends in
- * TimeUtil::SetInitUtil, with the device's time standing in when there is no usable date. A return
+ * one-second tick. The reply's DATE header is converted as in FormattingGMT, moved on by the whole
+ * seconds it waited for a frame, and ends in TimeUtil::SetInitUtil, with the device's time at that
+ * moment standing in when there is no usable date. A return
  * to the foreground sets the device time at once and then repeats the request. The engine's pause
  * and focus callbacks find the component through Instance, which the destructor clears.
  */
@@ -104,6 +105,10 @@
   // The offset counts seconds east of UTC, so it is subtracted: 16:00:00 at +0800 is 08:00:00 UTC.
   return wall->WallSeconds() - offset;
 }
+
+// An HTTP Date value that is `age` seconds old, as the local time it is now; on failure the
+// device's local time as it stands (logged). Defined beside FormattingGMT.
+DateTime DateHeaderToLocal(std::string_view gmt, int64_t age);
 
 }  // namespace
 
@@ -161,14 +166,13 @@
 engine::Routine GlobalUtil::WebTimeRoutine(std::function<void()> call) {
   const std::string url = engine::Settings::Get().GetString(kNetTimeSetting, "");
   engine::Log::Info("开始获取服务器时间... 获取地址是: " + url);
-  // The fall-back is set first, so a reply without the header still gives SetInitUtil a valid
-  // time.
-  DateTime result = DeviceClock::LocalNow();
 
   struct Pending {
     std::mutex mutex;
     std::atomic<bool> done{false};
     engine::HttpResponse response;
+    // When the answer came in; unset on the virtual clock, where it is used at once.
+    std::optional<std::chrono::steady_clock::time_point> arrived;
   };
   // Shared by the routine and the HTTP callback, so a late answer still has somewhere to write if
   // the routine has already gone.
@@ -182,6 +186,7 @@
     engine::HttpGetAsync(url, kNoTimeout, [pending](engine::HttpResponse r) {
       std::lock_guard lock(pending->mutex);
       pending->response = std::move(r);
+      pending->arrived = std::chrono::steady_clock::now();
       // Set last, after the response is in place: the waiting loop polls only this flag and reads
       // the response once it is true.
       pending->done = true;
@@ -190,12 +195,22 @@
   while (!pending->done.load()) co_await engine::WaitNextFrame{};
 
   std::string date;
+  int64_t age = 0;
   {
     std::lock_guard lock(pending->mutex);
     if (const std::string* value = pending->response.Header("DATE")) date = *value;
-  }
+    // A long frame can leave the answer lying; the date is older by that much when it is used.
+    if (pending->arrived) {
+      age = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                             *pending->arrived)
+                .count();
+    }
+  }
+  // The fall-back is read after the wait, which may have been long: a time from before it would
+  // set the clock back.
+  DateTime result = DeviceClock::LocalNow();
   if (!date.empty()) {
-    result = FormattingGMT(date);
+    result = DateHeaderToLocal(date, age);
     engine::Log::Info(date + " ，转换后的网络时间：" + result.ToString());
   } else {
     engine::Log::Error("没有获取到key为DATE对应的Value值...");
@@ -206,6 +221,12 @@
 }
 
 DateTime GlobalUtil::FormattingGMT(std::string_view gmt) {
+  return DateHeaderToLocal(gmt, 0);
+}
+
+namespace {
+
+DateTime DateHeaderToLocal(std::string_view gmt, int64_t age) {
   std::string text(gmt);
   std::string why;
   std::optional<int64_t> unix;
@@ -224,7 +245,7 @@
   } else if (ContainsIgnoreCase(text, "GMT")) {
     unix = ParseWithZone(text, false, why);
   } else if (std::optional<DateTime> general = DateTime::Parse(text)) {
-    return *general;  // the general parser reads a local time
+    return general->AddSeconds(age);  // the general parser reads a local time
   } else {
     // The general parser also reads a date with another offset ("-0500") as that instant.
     unix = ParseWithZone(text, true, why);
@@ -235,8 +256,10 @@
     return DeviceClock::LocalNow();
   }
   // ParseWithZone yields a UTC instant; the conversion to local time happens only here.
-  return DateTime::FromUnixToLocal(*unix);
-}
+  return DateTime::FromUnixToLocal(*unix + age);
+}
+
+}  // namespace
 
 void GlobalUtil::BackInit() {
   // Milliseconds to whole seconds. LoginTime moves too, so it restarts at each return to the
